Every test of the about box builds it with its controls made at once. The box can also leave its controls to its first showing. Start-up makes every window but shows only the main one, so the user's about box is probably built that way, and no test would notice if it came up incomplete or wrong. We want every existing check to hold for both ways of making the box. We also want proof that the controls are absent until the first showing when they are deferred, complete and visible after it, and never made a second time when the box reopens.

The constructor of `TAboutForm` takes a parent and a `Controls` value, and the value defaults to `Controls::Now`. Each test here declares a plain `TAboutForm form;`, so each of them gets `Now`. The other value, `AtFirstShow`, exists because start-up makes every window but shows only the main one. The program holds its single about box among the instances made at start-up, so that box is probably built with `AtFirstShow`, although the call itself still has to be checked. In effect, the tests cover the path that the user probably does not take.

The two paths can differ in ways that matter. With deferred controls, the public pointers such as `OKB` and `MailLabel` are null until the box is shown. Whatever creates them then runs inside the showing, when focus, palette and visibility are being settled. A mistake there could leave the button without focus, a label hidden, or a second set of controls stacked on the first when the box reopens. None of these faults would fail a test that only ever uses `Now`.

One option is a single extra test that builds a deferred box and checks a few widgets. That would cover the null pointers, but it would say nothing about the colours, the ways of closing or the links of the deferred box. Copying those checks into it would leave two sets of expectations that can drift apart. The checks already state what the box must be, so I want the same checks to run against both kinds of box.

Qt Test has a mechanism for exactly this. A slot named `initTestCase_data` supplies global rows, and each test function then runs once per global row, combined with its own rows if it has any. I give it one `bool` column, `atFirstShow`, with a row for each way. A plain `bool` needs no thought about meta types, and a small function `making()` turns it into the `Controls` value. Each test then builds its form with `TAboutForm form(nullptr, making())`.

Some tests read the public widgets straight after construction, and with a deferred box they would dereference null. They need the box to be shown first, but only in the deferred run. If the helper always called `show()`, the run with `Now` would lose something it has today, namely that those properties are right before the box has ever been on screen. So `bringUp()` shows the form only when the run asks for `AtFirstShow`, and the `Now` run keeps its present sequence.

The `frame` test needs a little more care. `verifyFixedDialog` compares the caption and the size before it calls `show()` itself. Nothing I know of promises that a deferred box has either of them before it is shown, so I call `bringUp()` first. The later `show()` inside the check then acts on a box that is already visible. I leave the box on screen after `bringUp()` instead of hiding it again, so the centring is judged on the first showing and not on a second one.

The modal tests need less. `exec()` shows the box, and the steps given to the watcher run after that, so their references to `form.OKB` inside the lambdas are resolved once the button exists. For `closes`, `links` and `sameInstanceAgain` the construction is enough. Calling `bringUp()` there would be wrong, because it would take the first showing away from `exec()`, and that is the case worth testing.

`linksFromTheKeyboard` is the exception. It picks its `label` from `form.MailLabel` or `form.SiteLabel` before `exec()`. Take the mail row with a box made by `Now`: `label` points to the mail link, the run ends with 2, and the accessibility checks read that link. With `AtFirstShow` the same line would copy a null pointer, `exec()` would still give 2, and `label` would still be null when the accessible interface is asked for. If the lookup comes after `exec()`, both runs get the real link. Nothing before that point uses `label`, so moving it loses nothing.

The promise about timing deserves a test of its own, since it is the only thing on which the two ways differ. `controlsComeWithTheShowing` builds the box, checks that it is not visible, and then expects every public control to be null in the deferred run and not null in the other. For `OKB`, for example, `AtFirstShow` must give null before `show()` and a button after it, while `Now` must give the same button at both moments.

After the first showing, the test asks that each control exists, belongs to this window and is visible. The visibility check matters because a child widget created after its parent is already on screen stays hidden until someone shows it. A non-null pointer alone would not catch that.

The test then hides the box and shows it again. The pointers must be the same as after the first showing, and the number of child widgets must not have changed. The count covers something the pointers might miss: a child made again without being stored in a public member. `sameInstanceAgain` gets a similar comparison across its three runs. It takes the set of controls after the first `exec()` and expects the same set after the third, while the results stay 2, 2 and 1.

For this I need all the controls under their names in more than one test. The `controls` test already builds such a table inside its body, so I move it into `controlsOf()` and let that test look its control up there. The table lacks `Bevel02`, and I include it, because a claim about every control should leave none out. The lookup in `controls` goes by name, so one more entry does not affect its rows.

The dark palette test keeps its order. The palette has to be in force when the controls choose their colours, and in the deferred run that moment may be the showing instead of the construction. Both happen after `DarkApplication` is set up and before it ends, so the comparison with the window colour is fair in either case. I do not test a theme that changes between construction and first showing, because nothing I know of says what the box should do then.

The cost is that every function runs twice, and the deferred runs of the property tests put a window up briefly. I think that is acceptable for a small dialog. No expected value is loosened, and a failure names the global row, so it is clear at once which way of making the box is broken. Only test code is involved, so the program behaves as before.

@@ -5,6 +5,10 @@
  * one of those steps closes the box. The link tests also route a URL scheme to a UrlCatcher, so
  * that no mail program or browser starts. Each test function builds its own form, so none depends
  * on another.
+ *
+ * Every test function runs twice, once for each way of making the box: with its controls made at
+ * once, and with the controls left to the first showing, as suits a window that start-up makes but
+ * does not show. The global data of initTestCase_data() carries the choice, and making() reads it.
  */
 #include "about/AboutUnit.h"
 #include "core/Colours.h"
@@ -38,12 +42,46 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+namespace {
+
+// The way of making the box that the current run asks for; see TestAbout::initTestCase_data().
+tarvela::Controls making()
+{
+    QFETCH_GLOBAL(bool, atFirstShow);
+    return atFirstShow ? tarvela::Controls::AtFirstShow : tarvela::Controls::Now;
+}
+
+// For the tests that read the public widgets without running the box: a box whose controls wait
+// for the first showing is shown, and stays on the screen. A box that has its controls already is
+// left alone, so that its properties are still checked before it was ever shown.
+void bringUp(TAboutForm& form)
+{
+    if (making() == tarvela::Controls::AtFirstShow)
+        form.show();
+}
+
+// Every public control of the box under its name; the pointers are null until the controls are
+// made.
+QHash<QString, QWidget*> controlsOf(const TAboutForm& form)
+{
+    return {{u"Label01"_s, form.Label01},     {u"Label02"_s, form.Label02},
+            {u"Label03"_s, form.Label03},     {u"Label04"_s, form.Label04},
+            {u"MailLabel"_s, form.MailLabel}, {u"SiteLabel"_s, form.SiteLabel},
+            {u"Label05"_s, form.Label05},     {u"OKB"_s, form.OKB},
+            {u"Bevel01"_s, form.Bevel01},     {u"Bevel02"_s, form.Bevel02},
+            {u"LogoI"_s, form.LogoI}};
+}
+
+} // namespace
+
 class TestAbout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void frame();
+    void controlsComeWithTheShowing();
     void controls_data();
     void controls();
     void buildSettings();
@@ -60,10 +98,52 @@
     void sameInstanceAgain();
 };
 
+// Global data: each test function runs once for each of these rows, combined with the rows of its
+// own if it has any.
+void TestAbout::initTestCase_data()
+{
+    QTest::addColumn<bool>("atFirstShow");
+    QTest::newRow("controls at once") << false;
+    QTest::newRow("controls at first show") << true;
+}
+
 void TestAbout::frame()
 {
-    TAboutForm form;
+    TAboutForm form(nullptr, making());
+    // The check reads the caption and the size before it shows the dialog, so a box that waits for
+    // its first showing has to get it here.
+    bringUp(form);
     verifyFixedDialog(form, u"О Zorv"_s, QSize(275, 165));
+}
+
+void TestAbout::controlsComeWithTheShowing()
+{
+    const bool late = making() == tarvela::Controls::AtFirstShow;
+    TAboutForm form(nullptr, making());
+    QVERIFY(!form.isVisible());
+    const QHash<QString, QWidget*> before = controlsOf(form);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2((it.value() == nullptr) == late, qPrintable(it.key()));
+
+    form.show();
+    const QHash<QString, QWidget*> shown = controlsOf(form);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        QVERIFY2(it.value() != nullptr, qPrintable(it.key()));
+        QVERIFY2(it.value()->window() == &form, qPrintable(it.key()));
+        // A child made after its window is on the screen would stay hidden.
+        QVERIFY2(it.value()->isVisible(), qPrintable(it.key()));
+    }
+    // Controls made at once are the ones that the showing brings up.
+    if (!late)
+        QVERIFY(shown == before);
+
+    // A second showing makes nothing anew. The count also covers a child that no public member
+    // points to.
+    const qsizetype children = form.findChildren<QWidget*>().size();
+    form.hide();
+    form.show();
+    QVERIFY(controlsOf(form) == shown);
+    QCOMPARE(form.findChildren<QWidget*>().size(), children);
 }
 
 // A null text or a null rectangle means that the row does not check that property. The numbers fit
@@ -95,14 +175,9 @@
     QFETCH(QString, text);
     QFETCH(QRect, geometry);
 
-    TAboutForm form;
-    const QHash<QString, QWidget*> controls = {
-        {u"Label01"_s, form.Label01},     {u"Label02"_s, form.Label02},
-        {u"Label03"_s, form.Label03},     {u"Label04"_s, form.Label04},
-        {u"MailLabel"_s, form.MailLabel}, {u"SiteLabel"_s, form.SiteLabel},
-        {u"Label05"_s, form.Label05},     {u"OKB"_s, form.OKB},
-        {u"Bevel01"_s, form.Bevel01},     {u"LogoI"_s, form.LogoI}};
-    QWidget* control = controls.value(name);
+    TAboutForm form(nullptr, making());
+    bringUp(form);
+    QWidget* control = controlsOf(form).value(name);
     QVERIFY(control);
     // Asks for null rather than empty, so that a row could still demand an empty text with a
     // string that is empty but not null.
@@ -127,7 +202,8 @@
 // prefix, while the site setting is taken as a complete URL.
 void TestAbout::buildSettings()
 {
-    TAboutForm form;
+    TAboutForm form(nullptr, making());
+    bringUp(form);
     QCOMPARE(form.Label01->text(), QString::fromUtf8(EXPECTED_PRODUCT_NAME));
     QCOMPARE(form.Label03->text(), QString::fromUtf8(EXPECTED_RIGHTS_NOTICE));
     QCOMPARE(form.Label04->text(), QString::fromUtf8(EXPECTED_AUTHOR));
@@ -139,7 +215,8 @@
 
 void TestAbout::looks()
 {
-    TAboutForm form;
+    TAboutForm form(nullptr, making());
+    bringUp(form);
     QCOMPARE(form.Label01->font().pixelSize(), 21);
     // These exact shades belong to an ordinary palette; the dark one is tested on its own, by
     // contrast instead of by value.
@@ -173,7 +250,8 @@
     DarkApplication dark;
     // Built after the dark palette is in force and destroyed before it ends, as locals go in
     // reverse order.
-    TAboutForm form;
+    TAboutForm form(nullptr, making());
+    bringUp(form);
     const QColor window = form.palette().color(QPalette::Window);
     const struct
     {
@@ -198,7 +276,8 @@
 void TestAbout::textsFitTheirBoxes()
 {
     // Fixed boxes: no text may be cut off, whatever fonts the machine has.
-    TAboutForm form;
+    TAboutForm form(nullptr, making());
+    bringUp(form);
     // The casts give the list a single element type, since the two links are of a class derived
     // from QLabel.
     for (QLabel* label : {form.Label01, form.Label02, form.Label03, form.Label04,
@@ -212,7 +291,7 @@
 
 void TestAbout::onlyButtonTakesFocus()
 {
-    TAboutForm form;
+    TAboutForm form(nullptr, making());
     form.show();
     // The application has a focus widget only while one of its windows is active, so the last
     // check depends on this wait.
@@ -247,7 +326,8 @@
     QFETCH(QString, how);
     QFETCH(int, result);
 
-    TAboutForm form;
+    // Not brought up beforehand: exec() itself has to be the first showing.
+    TAboutForm form(nullptr, making());
     ModalWatcher watcher;
     // Registered before exec(), because nothing after that call runs until the box is closed. Each
     // branch therefore has to close the box.
@@ -306,7 +386,7 @@
         ~Unset() { QDesktopServices::unsetUrlHandler(scheme); }
     } unset{scheme};
 
-    TAboutForm form;
+    TAboutForm form(nullptr, making());
     bool openAfterClick = false;
     ModalWatcher watcher;
     watcher.then([&](QWidget*) {
@@ -350,8 +430,7 @@
         ~Unset() { QDesktopServices::unsetUrlHandler(scheme); }
     } unset{url.scheme()};
 
-    TAboutForm form;
-    QLabel* label = link == u"MailLabel"_s ? static_cast<QLabel*>(form.MailLabel) : form.SiteLabel;
+    TAboutForm form(nullptr, making());
     bool openAfterKey = false, focusStayed = false;
     ModalWatcher watcher;
     watcher.then([&](QWidget*) {
@@ -369,6 +448,8 @@
     QVERIFY(focusStayed);
     QCOMPARE(catcher.urls, QList<QUrl>{url});
 
+    // Looked up only now: before exec() the labels may not have been made yet.
+    QLabel* label = link == u"MailLabel"_s ? static_cast<QLabel*>(form.MailLabel) : form.SiteLabel;
     // A screen reader sees a link it can press, and hears its key.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
     QCOMPARE(face->role(), QAccessible::Link);
@@ -391,7 +472,7 @@
 void TestAbout::sameInstanceAgain()
 {
     // The one instance opens again after each way of closing it.
-    TAboutForm form;
+    TAboutForm form(nullptr, making());
     ModalWatcher watcher;
     // The steps are queued, one for each exec() below: Escape, the close box, then Enter on the
     // button. This gives the results 2, 2 and 1 in that order.
@@ -399,9 +480,13 @@
         QTest::keyClick(form.OKB, Qt::Key_Return);
     });
     QCOMPARE(form.exec(), 2);
+    // Taken after the first run, when the controls exist whichever way the box was made.
+    const QHash<QString, QWidget*> firstControls = controlsOf(form);
     QCOMPARE(form.exec(), 2);
     QCOMPARE(form.exec(), 1);
     QCOMPARE(watcher.seen().size(), 3);
+    // The later runs used the same controls and made no new ones in their place.
+    QVERIFY(controlsOf(form) == firstControls);
     // Opening the box again must not alter or repeat its text.
     QCOMPARE(form.Label02->text(), u"\"Tarvela-C\" (build 12 Nov. 2004)"_s);
 }
